The administration menu is a constant table whose captions, order and hidden flags are typed by hand, and nothing in the file examines them. A row with a malformed path, a path that repeats or contains another entry, a submenu split into two places, or a visible row inside a hidden submenu compiles without complaint, and the slip surfaces only when the program or a test uses the menu. Such a row should stop the build with a message that says which rule is broken. The menu itself must stay exactly as it is today.

The menu is a `constexpr std::array` called `kMenu`, and `itensMenuAdm()` hands it out as a span. Each row carries its whole place in the menu as one string, such as "Pessoa > Outros > Tipo Estado civil", plus a launcher, and in some rows a flag that hides the submenu. The compiler checks the types of these members and nothing else. The comment above the table says only that there is one row per entry and that its launcher goes there.

This matters because the string is doing structural work. The main window takes `itensMenuAdm()` as its default menu, and the header describes the path as captions separated by " > ". A typing slip in that string therefore changes the shape of the menu, not just a label. If someone writes "Ajuda >Sobre" with a space missing, the row still compiles and has only one caption. What the window does with it then is something I would have to check there, but no sensible result exists.

The table is already a constant expression, so the compiler can read every path. That makes `static_assert` the natural place for the rules. The alternative is a loop inside `itensMenuAdm()` that inspects the rows at run time, but it would repeat the same work on each call, need some way of reporting a fault to a user who cannot mend it, and still leave the mistake to be found after the build. A unit test would be better than that, yet it would tell the author later than the compiler does.

I also consider building the table from nested groups, so that a prefix is written once and many of these slips become impossible. `TItemMenuAdm` holds a `const char*` to the full path, though, so joined captions would need storage generated at compile time, and the rows would stop being readable and searchable as plain literals. Checking the flat table keeps the rows as they are.

Two small helpers carry the path logic. `submenuDe` returns everything before the last separator, or an empty view when there is only one caption. `estaEm` tells whether a path lies below a submenu, and it requires the separator right after the prefix. Without that requirement, "Relatório > Fat" would count as a parent of "Relatório > Faturamento > Faturamento por dia" merely because the characters match.

The first rule concerns the form of one path. It needs at least a menu and an entry below it, and every caption must be non-empty, must not begin or end with a space and must not contain ">". The last condition catches the missing space when the path still has a valid separator elsewhere. For "Utilitários >Outros > Empresa", a plain split gives the two captions "Utilitários >Outros" and "Empresa", which looks acceptable by count, while `legendaValida` refuses the first one.

The second rule concerns conflicts between rows. Two rows may not have the same path, and an entry may not also be a submenu. Suppose a row "Pessoa > Outros" with a launcher is placed after "Pessoa > Outros > Tipo Estado civil". Under the present lines both compile. Under the new ones `linhaEmConflito` compares the later row with the earlier one, `estaEm` answers true for the earlier path against "Pessoa > Outros", and the function returns the later row's position. The comparison runs in both directions, so the order of the two rows does not matter.

The third rule is about order. The span gives the rows in menu order, so the rows of a submenu should stand together. `linhaSeparada` takes each submenu that a row opens, meaning one that the previous row is not in, and looks for it among the rows before that. It climbs to the outer submenus and stops at the first one shared with the previous row, because every submenu further out is then shared as well. A new "Pessoa > ..." row appended after "Ajuda > Sobre" is refused for this reason, while a new nested submenu next to its siblings is accepted.

The fourth rule covers the hidden flag. The header says of the flag that the row's submenu is never shown, so a visible row in the same submenu contradicts it. If someone adds "Pessoa > Outros > Tipo de documento" and forgets the `true`, the row compiles today with `oculto` false among neighbours that carry `true`. With the check, `linhaVisivelEmOculto` finds a hidden row whose submenu is "Pessoa > Outros", sees that the new path lies in it, and returns the new row's position. Using `estaEm` instead of comparing the direct parents also covers a deeper submenu opened inside the hidden one.

Each check returns the position of the first row at fault and the number of rows when there is none. A plain bool would be shorter, but a position is far more useful in a long table. Several compilers print the two values of a failed comparison in a `static_assert`, so the author often sees the row number next to the message. Where a compiler does not print it, the message still names the broken rule. Keeping four assertions instead of one combined check serves the same purpose.

The pairwise checks are quadratic in the number of rows, and they run inside the compiler, which limits the steps of one constant evaluation. For a menu of this kind the work should stay well below the usual limits, and four separate assertions also give each check its own allowance. The hidden check tests the two flags first, so most pairs cost no string comparison. Nothing is added to the running program's work, since the functions are used in the assertions alone.

Callers see no difference. `itensMenuAdm()` still returns `kMenu`, and the captions, launchers, flags and order of the rows are not touched, so the tests that walk over the menu keep receiving the same rows. There is one limit worth knowing: a misspelt caption that is otherwise well formed, such as a wrong letter in a top menu's name, cannot be told from a new menu by these rules. That still needs a reader's eye.

The build itself is the main test, because the current table has to satisfy all four assertions for the file to compile. The helpers live in the anonymous namespace, so a test file cannot call them directly. Before merging I would try one broken row per rule locally: "Ajuda >Sobre", a repeated path, a "Pessoa" row at the end, and a visible row under "Pessoa > Outros". Each should fail with its own message, although the misplaced row should break only the ordering rule and the repeated path may break that one too if it is far from its twin.

@@ -4,7 +4,9 @@
  * the functions object and the main window as its screen needs them. Screens whose own function
  * already accepts the context stand in the table directly, while the others go through a wrapper
  * or the relatorio template. The table keeps plain function pointers and string literals, so
- * nothing is created until an entry is chosen.
+ * nothing is created until an entry is chosen. The paths, the order and the hidden rows of the
+ * table are checked while this file compiles, so a row that breaks one of the rules stops the
+ * build.
  */
 #include "manager/menu_adm.h"
 
@@ -38,12 +40,31 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::adm {
 
 namespace {
 
 using M = TMembroGenerico;
+
+// What stands between two captions of a row's path.
+constexpr std::string_view kSeparadorCaminho = " > ";
+
+// The path of the submenu that holds an entry; empty when the path has a single caption.
+constexpr std::string_view submenuDe(std::string_view caminho)
+{
+    const std::size_t fim = caminho.rfind(kSeparadorCaminho);
+    return fim == std::string_view::npos ? std::string_view{} : caminho.substr(0, fim);
+}
+
+// Whether the path lies below that submenu, at any depth. The separator must follow the prefix:
+// a submenu whose name merely begins alike is another one.
+constexpr bool estaEm(std::string_view caminho, std::string_view submenu)
+{
+    return caminho.starts_with(submenu) && caminho.substr(submenu.size()).starts_with(kSeparadorCaminho);
+}
 
 // close() sends the window a close event, which the window may refuse; ending the application
 // directly would skip that chance.
@@ -83,10 +104,86 @@
     janela.exec();
 }
 
-// One row per entry; a screen's launcher goes in its row.
+// The checks of the table. Each answers the position of the first row at fault, counted from 0,
+// or the number of rows when there is none.
+using TLinhasMenu = std::span<const TItemMenuAdm>;
+
+// A ">" inside a caption is a separator that lacks one of its spaces.
+constexpr bool legendaValida(std::string_view legenda)
+{
+    return !legenda.empty() && legenda.front() != ' ' && legenda.back() != ' '
+        && legenda.find('>') == std::string_view::npos;
+}
+
+// A path has a menu and at least one caption below it, all of them valid.
+constexpr bool caminhoValido(std::string_view caminho)
+{
+    if (submenuDe(caminho).empty())
+        return false;
+    for (std::size_t inicio = 0;;) {
+        const std::size_t fim = caminho.find(kSeparadorCaminho, inicio);
+        if (!legendaValida(caminho.substr(inicio, fim - inicio)))
+            return false;
+        if (fim == std::string_view::npos)
+            return true;
+        inicio = fim + kSeparadorCaminho.size();
+    }
+}
+
+constexpr std::size_t linhaMalFormada(TLinhasMenu linhas)
+{
+    std::size_t i = 0;
+    while (i < linhas.size() && caminhoValido(linhas[i].caminho))
+        ++i;
+    return i;
+}
+
+// An entry neither repeats another one nor is the submenu of another one.
+constexpr std::size_t linhaEmConflito(TLinhasMenu linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view caminho = linhas[i].caminho;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view anterior = linhas[j].caminho;
+            if (caminho == anterior || estaEm(caminho, anterior) || estaEm(anterior, caminho))
+                return i;
+        }
+    }
+    return linhas.size();
+}
+
+// A submenu that the previous row is not in starts here, so no earlier row may be in it.
+constexpr std::size_t linhaSeparada(TLinhasMenu linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        std::string_view submenu = submenuDe(linhas[i].caminho);
+        for (; !submenu.empty() && !estaEm(linhas[i - 1].caminho, submenu); submenu = submenuDe(submenu)) {
+            for (std::size_t j = 0; j + 1 < i; ++j) {
+                if (estaEm(linhas[j].caminho, submenu))
+                    return i;
+            }
+        }
+    }
+    return linhas.size();
+}
+
+// A hidden row hides its submenu, so no row in that submenu may count as visible.
+constexpr std::size_t linhaVisivelEmOculto(TLinhasMenu linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (const TItemMenuAdm& outra : linhas) {
+            if (outra.oculto && !linhas[i].oculto && estaEm(linhas[i].caminho, submenuDe(outra.caminho)))
+                return i;
+        }
+    }
+    return linhas.size();
+}
+
+// One row per entry; a screen's launcher goes in its row. The rows of a submenu stand together.
 constexpr std::array kMenu{
     TItemMenuAdm{"Pessoa > Cadastro", pessoa},
     TItemMenuAdm{"Pessoa > Pesquisa", pesquisaPessoa},
+    // A hidden submenu: every row in it carries the flag.
     TItemMenuAdm{"Pessoa > Outros > Tipo Estado civil", lancarGenerico<M::EstadoCivil>, true},
     TItemMenuAdm{"Pessoa > Outros > Tipo de CNH", lancarGenerico<M::TipoCNH>, true},
     TItemMenuAdm{"Pessoa > Outros > Tipo de contato", lancarGenerico<M::TipoContatoEntidade>, true},
@@ -120,10 +217,18 @@
     TItemMenuAdm{"Ajuda > Sobre", sobre, false, "Exibi informações sobre o sistema Quadrivo"},
 };
 
+static_assert(linhaMalFormada(kMenu) == kMenu.size(),
+              "menu row: the path needs two or more captions, none blank, separated by \" > \"");
+static_assert(linhaEmConflito(kMenu) == kMenu.size(),
+              "menu row: the path repeats another entry, or one of the two is the other's submenu");
+static_assert(linhaSeparada(kMenu) == kMenu.size(), "menu row: it stands apart from the other rows of its submenu");
+static_assert(linhaVisivelEmOculto(kMenu) == kMenu.size(), "menu row: it is visible inside a hidden submenu");
+
 }  // namespace
 
 // The span points into the constant table, which lasts for the whole program, so callers may keep
-// it. Its length follows the number of rows, and adding one needs no count to be changed.
+// it. Its length follows the number of rows, and adding one needs no count to be changed. The
+// rows keep the rules asserted above, so a path splits at " > " into two or more captions.
 std::span<const TItemMenuAdm> itensMenuAdm() { return kMenu; }
 
 // The third argument is the address used when the configuration has no entry of its own.
